In the graph options bar, the row shared by the two auxiliary inputs shows a name but no unit, so a user typing a limit there cannot tell what it is measured in. Show the unit when the study's sessions agree on one for these inputs, and keep it blank when they differ.

In DescribeOptionRows, the branch for quantities 51 and 52 loads kAuxAxisTitleId into option.name and then continues, so option.unit keeps its empty default. The comment there gives the reason: both inputs share the row, and their units belong to the sessions. That rules out taking the unit from the one configuration at hand, but it does not justify a blank when every session says the same thing. A limit typed into that row is then a bare number.

I collect the unit of each auxiliary item in every session that SessionHolds accepts, and return it only if they all match. SessionQuantities is the right source because it applies the units the user gave a session's aux inputs, whereas the local info object is built from the logger's configuration alone. I count all sessions of the study and both inputs, not just the ticked ones. The row describes the whole bar, and following the check boxes would mean describing it again on each click, which probably does not happen today. The cost is that an unused input with a different unit still leaves the row blank, which is better than a wrong label.

An input without a unit needs care. If one session gives "°C" and another gives an empty text, the row must stay blank whichever comes first. An optional separates "nothing seen yet" from "seen, and empty", which a plain empty string could not do. If no session of the study holds either input, the result is empty, as it is now. The branch still ends in continue, so the code after it for other quantities is not reached for these inputs.

With two sessions whose inputs 51 and 52 are all in "°C", option.unit is empty today and becomes "°C". If input 52 is in "bar" in one of them, it is empty both before and after. A test should pin down both cases, plus a user-given session unit that replaces the logger's.

@@ -26,6 +26,28 @@
 
 constexpr double kXLoDefault = 40.0;
 constexpr UINT kTotalNameId = 8338; // "Total", the name of the total of the phases
+
+// The unit all auxiliary inputs of the view have in every session that holds them; empty when
+// they differ.
+CString CommonAuxUnit(const CBasicGraphView& view)
+{
+    std::optional<CString> common;
+    for (const SDataItem& item : view.GetDataItems()) {
+        if (item.quantity != 51 && item.quantity != 52)
+            continue;
+        for (int i = 0; i < view.GetSessionCount(); ++i) {
+            if (!view.SessionHolds(i, item, 0))
+                continue;
+            CQuantityInfo info = view.SessionQuantities(i);
+            info.Select(item.quantity);
+            const CString unit = info.GetUnitText(CString());
+            if (common && *common != unit)
+                return CString();
+            common = unit;
+        }
+    }
+    return common.value_or(CString());
+}
 
 } // namespace
 
@@ -198,9 +220,11 @@
                 continue;
             CQuantityInfo info(set->GetMeasurementConfig());
             info.Select(item.quantity);
-            // Both auxiliary inputs share their row; their units are the sessions' own.
+            // Both auxiliary inputs share their row; their units are the sessions' own, shown
+            // when they agree.
             if (item.quantity == 51 || item.quantity == 52) {
                 option.name.LoadString(kAuxAxisTitleId);
+                option.unit = CommonAuxUnit(*this);
                 continue;
             }
             option.name.LoadString(UINT(info.GetNameId()));
